plan_bench measures "variabili" demand on a single draw, so one lucky or unlucky demand path decides how good the search looks at a work limit. Accept an optional sixth argument, a comma-separated list of seeds (default 1), and bench "variabili" once per seed. "fisse" draws nothing and should still run once. The result lines for drawn demand should say which seed they belong to, also by default. With more than one seed, finish with a summary line per work limit: mean and largest gap, the seed with the largest gap, how many plans were proven, and mean and longest time.

The bench exists to tell how close the search gets to its bound at a given work limit, and how long that takes. For "variabili", ScenarioDemand passes the constant kSeed, which is 1, to DrawClassDemand. Every figure for drawn demand therefore comes from one demand path per horizon, and nothing on the command line can change that path.

That is a weak basis for the decisions the bench supports. A change to the work limits can narrow the gap on the path of seed 1 and widen it on most others, and the output would show only the improvement. Trying another path today means changing kSeed and rebuilding, and comparing several paths means collecting the lines by hand.

I make the seed a parameter of ScenarioDemand and of Bench, and main reads a list of seeds from argv[6], split on commas like the horizons, kinds and node limits. It goes last, after FROM_DAY, so every command line of up to five arguments that works today keeps its meaning. Without it the list is "1", the value kSeed has now, so the default demand is the same. kSeed then has no use left and goes away.

The constant demand needs separate treatment. "fisse" gives every shop the ceiling every day, and no seed enters into it. PlanWork promises that the same work gives the same result, so repeating it for each seed would only spend time on identical searches. BenchSeeds therefore replaces the seed list with a single 0 for "fisse", a value ScenarioDemand never uses for that kind. This also keeps "fisse" running when somebody passes an empty sixth argument, for which Split returns no parts.

With several runs of the same horizon, the printed lines have to be told apart. Today all of them but the indented nodes line print kind, so two seeds would give lines with the same days, from, demand and nodes. I build a label once in Bench, through DemandLabel, and print it wherever kind is printed now. For drawn demand it reads "variabili seed=2", which makes seed a key of its own right after demand in the key=value lines. For "fisse" it is the bare kind, so those lines keep their text.

The seed therefore also appears when nobody passes a sixth argument: demand=variabili becomes demand=variabili seed=1. I considered printing it only when several seeds are given, but then the same measurement would have two formats depending on its neighbours. A reader that looks up keys by name is unaffected, while one that counts fields on the "variabili" lines would have to adapt.

For the summary, Bench needs to hand back what it measured. It returns one Outcome per node limit, in the order of node_limits, with the seed, the bound, the replayed profit, whether the plan is proven, and the seconds. I store the replayed profit and not the model's, because the gap on the existing result lines is computed from replayed. A summary built on best.profit would not agree with the lines above it.

BenchSeeds groups the outcomes by work limit and passes each group to PrintSummary. The other order, looping over limits outside and seeds inside, would bring the runs of a limit together without any regrouping. However, Bench plays the tutor and reads the scenario once before its loop over the limits, and that order would repeat this work for every limit. Transposing a small vector of vectors is cheaper.

The mean of the gaps needs care, because a gap is a fraction of the bound. When the bound is zero or negative, the fraction means nothing, and with a bound of 0 the division gives an infinity or a NaN that would spoil the whole mean. GapOf in the comparison already refuses such references for the same reason. PrintSummary counts only outcomes whose bound is above 0, prints how many there were as gaps=, and leaves the gap figures out when there are none. Proofs and times still cover every run.

The largest gap is not simply a std::max starting from 0. A replay may differ from the model by the rounding tolerance, so a gap can probably come out very slightly negative, and a start at 0 would then report a gap that no run had. The first counted outcome sets the value and a larger one replaces it. Its seed is kept too, since the natural next step is to run that one path again with more work.

Take the arguments 30 variabili 0 0 0 1,2. Today main ignores argv[6], and there is one run, on the demand of seed 1, with lines marked demand=variabili nodes=0. Under the new code there are two runs, marked seed=1 and seed=2. Suppose the first has a bound of 1000 and a replay of 990, and the second a bound of 2000 and a replay of 1990. Their gaps are 1 % and 0.5 %, and the summary gives seeds=2 gaps=2 gap_mean_pct=0.7500 gap_max_pct=1.0000 gap_max_seed=1.

With no arguments at all the seed list holds only 1, so BenchSeeds makes one Bench call per horizon and kind and returns before any summary. A mean over one run would only repeat the line above it. The summary line starts with plan_bench_summary instead of plan_bench, so that a script selecting the per-run lines by their first word does not take an average for a run.

Seeds are parsed with std::stoul, as FROM_DAY is, and text that is no number raises the same uncaught exception. A value beyond 32 bits is cut down to uint32_t where unsigned long is wider. The label prints the converted value, so the line still names the seed the demand was really drawn from. I see no need for stricter parsing in a developer's tool.

The timings vary from run to run, so a test should leave the seconds alone. What is worth pinning down is that two seeds give two sets of run lines and one summary per node limit, that "fisse" with two seeds gives one set and no summary, and that passing 1 gives the same bound and best as passing nothing. A summary over outcomes whose bounds are all 0 should print gaps=0 without a mean.

@@ -3,7 +3,7 @@
 // best plan (its profit by replay), their gap, whether proven, and the time
 // taken, with the time at which the search first reported a bound and the gap
 // the search had reached after 1, 10 and 60 seconds.
-// Usage: plan_bench [DAYS,... [DEMAND,... [NODES,... [IMPROVE_DAYS [FROM_DAY]]]]]
+// Usage: plan_bench [DAYS,... [DEMAND,... [NODES,... [IMPROVE_DAYS [FROM_DAY [SEED,...]]]]]]
 //   DAYS: horizons (default 30,200,365); DEMAND: fisse, variabili (both);
 //   NODES: work limits in branch-and-bound nodes (default -1: the work the
 //   comparison does for the horizon, ComparisonWork). With 0 the bound is the
@@ -13,6 +13,10 @@
 //   the window of fix and optimise (default 0: none). FROM_DAY: the best
 //   plan from the end of that day of the tutor's run (default 0: the whole
 //   run), for the days after it; the tutor's profit too is over those days.
+//   SEED: the seeds "variabili" is drawn from, one run each (default 1);
+//   "fisse" draws nothing and runs once. With more than one seed, a summary
+//   for each work limit follows the runs: the mean and the largest gap, the
+//   seed of the largest, the plans proven, the mean and the longest time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +38,14 @@
 namespace lorvane::plan {
 namespace {
 
-constexpr uint32_t kSeed = 1;
+// What the search came to at one work limit on one run's demand, in euro.
+struct Outcome {
+  uint32_t seed = 0;
+  double bound = 0;
+  double best = 0;  // the best plan's profit by replay
+  bool proven = false;
+  double seconds = 0;
+};
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -48,21 +59,29 @@
 }
 
 // The default scenario over `days` days, its demand "fisse" (the ceiling every
-// day) or "variabili" drawn from kSeed.
-Demand ScenarioDemand(MemoryCellStore& cells, int days, const std::string& kind) {
+// day) or "variabili" drawn from `seed`.
+Demand ScenarioDemand(MemoryCellStore& cells, int days, const std::string& kind, uint32_t seed) {
   WriteQuantity(cells, kParameters.horizon, days);
   SelectItem(cells, kParameters.demand_type, kind == "fisse" ? 0 : 1);
   if (kind == "fisse") {
     const Quantity ceiling = ReadQuantity(cells, kParameters.demand_ceiling);
     return Demand(days, {ceiling, ceiling, ceiling, ceiling});
   }
-  return std::get<std::vector<ShopDemands>>(DrawClassDemand(cells, kSeed));
-}
-
-void Bench(int days, const std::string& kind, const std::vector<int64_t>& node_limits,
-           int improve_days, std::size_t from) {
+  return std::get<std::vector<ShopDemands>>(DrawClassDemand(cells, seed));
+}
+
+// The demand as the printed lines name it: with its seed when it is drawn.
+std::string DemandLabel(const std::string& kind, uint32_t seed) {
+  return kind == "fisse" ? kind : kind + " seed=" + std::to_string(seed);
+}
+
+// Benches one run's demand; its outcomes in the order of `node_limits`.
+std::vector<Outcome> Bench(int days, const std::string& kind, uint32_t seed,
+                           const std::vector<int64_t>& node_limits, int improve_days,
+                           std::size_t from) {
   MemoryCellStore cells;
-  const Demand whole = ScenarioDemand(cells, days, kind);
+  const Demand whole = ScenarioDemand(cells, days, kind, seed);
+  const std::string label = DemandLabel(kind, seed);
   const std::vector<DayRecord> tutor = PlayTutor(cells, whole);
   const PlanScenario scenario = *ReadPlanScenarioAfterDay(cells, tutor, from).scenario;
   const std::span<const DayRecord> start = std::span(tutor).subspan(from);
@@ -73,7 +92,8 @@
   int under_way = 0;
   for (const UnderWay& shipment : scenario.under_way) under_way += shipment.units > 0 ? 1 : 0;
   std::printf("%d days, %s, from day %zu (%d shipments under way): tutor %.2f\n", days,
-              kind.c_str(), from, under_way, profit_after(tutor));
+              label.c_str(), from, under_way, profit_after(tutor));
+  std::vector<Outcome> outcomes;
   for (int64_t nodes : node_limits) {
     PlanWork work = ComparisonWork(demand.size());
     if (nodes >= 0) {
@@ -104,10 +124,11 @@
     std::printf(
         "plan_bench days=%d from=%zu demand=%s nodes=%lld first_bound_s=%.2f bound=%.2f "
         "best=%.2f gap_pct=%.4f proven=%d seconds=%.2f\n",
-        days, from, kind.c_str(), static_cast<long long>(nodes), first_bound_at, bound, replayed,
+        days, from, label.c_str(), static_cast<long long>(nodes), first_bound_at, bound, replayed,
         100 * (bound - replayed) / bound, best.proven ? 1 : 0, took);
+    outcomes.push_back({seed, bound, replayed, best.proven, took});
     std::printf("plan_bench days=%d from=%zu demand=%s nodes=%lld gap_pct_at:", days, from,
-                kind.c_str(), static_cast<long long>(nodes));
+                label.c_str(), static_cast<long long>(nodes));
     for (double at : {1.0, 10.0, 60.0}) {
       const auto last = std::find_if(gaps.rbegin(), gaps.rend(),
                                      [at](const auto& gap) { return gap.first <= at; });
@@ -120,6 +141,58 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  return outcomes;
+}
+
+// Sums up one work limit over the runs of several seeds. Only the runs whose
+// bound is a gain count for the gaps: a fraction of any other means nothing.
+void PrintSummary(int days, const std::string& kind, std::size_t from, int64_t nodes,
+                  const std::vector<Outcome>& outcomes) {
+  int gaps = 0;
+  double gap_sum = 0;
+  double gap_max = 0;
+  uint32_t gap_max_seed = 0;
+  int proven = 0;
+  double seconds_sum = 0;
+  double seconds_max = 0;
+  for (const Outcome& outcome : outcomes) {
+    proven += outcome.proven ? 1 : 0;
+    seconds_sum += outcome.seconds;
+    seconds_max = std::max(seconds_max, outcome.seconds);
+    if (outcome.bound <= 0) continue;
+    const double gap = 100 * (outcome.bound - outcome.best) / outcome.bound;
+    if (gaps == 0 || gap > gap_max) {
+      gap_max = gap;
+      gap_max_seed = outcome.seed;
+    }
+    gap_sum += gap;
+    ++gaps;
+  }
+  std::printf("plan_bench_summary days=%d from=%zu demand=%s nodes=%lld seeds=%zu gaps=%d", days,
+              from, kind.c_str(), static_cast<long long>(nodes), outcomes.size(), gaps);
+  if (gaps > 0) {
+    std::printf(" gap_mean_pct=%.4f gap_max_pct=%.4f gap_max_seed=%u", gap_sum / gaps, gap_max,
+                gap_max_seed);
+  }
+  std::printf(" proven=%d seconds_mean=%.2f seconds_max=%.2f\n", proven,
+              seconds_sum / outcomes.size(), seconds_max);
+  std::fflush(stdout);
+}
+
+// Benches a kind of demand on each seed ("fisse", which draws nothing, once),
+// then sums up each work limit when there was more than one run.
+void BenchSeeds(int days, const std::string& kind, const std::vector<uint32_t>& seeds,
+                const std::vector<int64_t>& node_limits, int improve_days, std::size_t from) {
+  const std::vector<uint32_t> runs = kind == "fisse" ? std::vector<uint32_t>{0} : seeds;
+  std::vector<std::vector<Outcome>> by_limit(node_limits.size());
+  for (uint32_t seed : runs) {
+    const std::vector<Outcome> outcomes = Bench(days, kind, seed, node_limits, improve_days, from);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) by_limit[i].push_back(outcomes[i]);
+  }
+  if (runs.size() < 2) return;
+  for (std::size_t i = 0; i < node_limits.size(); ++i) {
+    PrintSummary(days, kind, from, node_limits[i], by_limit[i]);
+  }
 }
 
 }  // namespace
@@ -135,9 +208,13 @@
   }
   const int improve_days = argc > 4 ? std::stoi(argv[4]) : 0;
   const std::size_t from = argc > 5 ? std::stoul(argv[5]) : 0;
+  std::vector<uint32_t> seeds;
+  for (const std::string& seed : Split(argc > 6 ? argv[6] : "1")) {
+    seeds.push_back(static_cast<uint32_t>(std::stoul(seed)));
+  }
   for (const std::string& horizon : days) {
     for (const std::string& kind : kinds) {
-      lorvane::plan::Bench(std::stoi(horizon), kind, nodes, improve_days, from);
+      lorvane::plan::BenchSeeds(std::stoi(horizon), kind, seeds, nodes, improve_days, from);
     }
   }
   return 0;
